The message tests treat a program's command-line options more thinly than its texts. When a compiled option's value word or help differs from its source, the failure does not say which option it is. No test looks directly at what the parser yields for good option rows, and the header test has a single option, with an empty value word. Please cover options properly: good rows read in order, further malformed rows refused, value words spelled correctly in the header, and the option table present only when the source lists options. Mistakes there would garble --help.

The comparison of compiled options with their source checks name, value and help for each index, but it prints nothing beyond the compared values. If one help line differs, the failure shows two CP866 strings and the expressions with `i` in them, while the value of `i` and the option's name are missing. Since those strings are CP866 bytes, they are hard to read in a UTF-8 terminal, so the name is the most useful thing to print. I stream `source.options[i].name` after the value and help comparisons. The name comparison already shows the name when it fails, so it needs nothing more.

The refusal table already has some option rows: a missing help text, a missing help cell, a bad name such as `--Png`, and an option that stands twice. It has no option row with a cell too many, with a cell outside double quotes, or with a character that has no CP866 code. These are easy mistakes in a tab-separated source edited by hand. An unquoted value word such as `FILE` is especially tempting, because it looks like a plain keyword rather than a text.

For the two quoting cases I expect only the fragment "not in double quotes", without a line number. The value and help cells probably go through the same check as ordinary texts, but what matters here is the kind of fault. The CP866 case puts a sound `--a` row before the faulty `--b` row and expects "line 2: character without a CP866 code", so it also pins that the fault is reported at the right row. The case with four cells expects the same "line 1: expected --option<TAB>" beginning as the existing case with too few cells.

Refusals say nothing about what a good source yields, so I want a direct test of parsed option rows. Its source has a text `kA`, a blank line, comments, then `--png` with a value word and `--all` without one. The parser should give one text and two options, with `--png` first. That order is deliberately not alphabetical, because the options are documented as keeping the order of --help, and a parser that sorted them would fail. The help of `--png` begins with a blank, so trimming would show up too. The expected bytes come from `ToCp866`, which keeps the Cyrillic readable in the test.

Comparing the real sources with their compiled headers is not enough for this. If the parser swapped value and help, the generated header would probably carry the same swap, and both sides would still agree. A small source with expectations written out by hand does not depend on the generator, so it catches such a mistake.

In the header test, the only option today is `--x`, whose value word is empty, so the spelling of a value word is never exercised. I give the same source a second row, `--y`, with the value `Я2` and the help `Ё`. In CP866 `Я` is octal 237 and `Ё` is octal 360, so the header row must read `{"--y", "\2372", "\360"},`. The digit after the escape matters: an octal escape takes at most three digits, so the compiler reads byte 237 followed by the character 2. I also compare the positions of `--x` and `--y`, which pins their order in the header without assuming that nothing stands between the two rows.

The remaining point is when the table exists at all. `kOptions` is documented as part of the header only when the source has options. One short test builds two headers from the same text: with an `--x` row appended, `kOptions` must be found, and without that row it must be absent. Checking both sides matters, because the absence check alone would also pass if the table had been renamed.

All of this stays within the tests and uses `ParseMessages`, `MessagesHeader` and `ToCp866` as they are declared. The existing expectations keep their strength: the extra `--y` row comes after the others in the source, so the expected `--x` row is unaffected. The comment above the header test lists what it covers, so it has to mention the option's value word as well.

@@ -47,8 +47,8 @@
     ASSERT_EQ(source.options.size(), program.options.size());
     for (std::size_t i = 0; i < source.options.size(); ++i) {
       EXPECT_EQ(program.options[i].name, source.options[i].name);
-      EXPECT_EQ(program.options[i].value, source.options[i].value.cp866);
-      EXPECT_EQ(program.options[i].help, source.options[i].help.cp866);
+      EXPECT_EQ(program.options[i].value, source.options[i].value.cp866) << source.options[i].name;
+      EXPECT_EQ(program.options[i].help, source.options[i].help.cp866) << source.options[i].name;
     }
   }
   // Two texts whose ends count: blanks are kept, Latin look-alikes stay Latin.
@@ -76,6 +76,11 @@
       {"option help cell missing", "--png\t\"FILE\"\n", "line 1: expected --option<TAB>"},
       {"not an option name", "--Png\t\"\"\t\"а\"\n", "line 1: not an option name: '--Png'"},
       {"option twice", "--a\t\"\"\t\"а\"\n--a\t\"\"\t\"б\"\n", "line 2: --a stands twice"},
+      {"option cell too many", "--png\t\"FILE\"\t\"а\"\t\"б\"\n", "line 1: expected --option<TAB>"},
+      {"option value without quotes", "--png\tFILE\t\"а\"\n", "not in double quotes"},
+      {"option help without quotes", "--png\t\"FILE\"\tтекст\n", "not in double quotes"},
+      {"option help without a CP866 code", "--a\t\"\"\t\"а\"\n--b\t\"\"\t\"тире — нет\"\n",
+       "line 2: character without a CP866 code"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,11 +93,29 @@
   }
 }
 
+// Good option rows come out as the source gives them: in its order, apart from
+// the texts, the value word empty where the row has none.
+TEST(Messages, OptionRowsAreRead) {
+  const auto source = datatools::ParseMessages(
+      "# texts\nkA\t\"один\"\n\n# options\n"
+      "--png\t\"ФАЙЛ\"\t\" рисунок\"\n--all\t\"\"\t\"всё\"\n");
+  ASSERT_EQ(source.texts.size(), 1u);
+  EXPECT_EQ(source.texts[0].name, "kA");
+  ASSERT_EQ(source.options.size(), 2u);
+  EXPECT_EQ(source.options[0].name, "--png");
+  EXPECT_EQ(source.options[0].value.cp866, datatools::ToCp866("ФАЙЛ"));
+  EXPECT_EQ(source.options[0].help.cp866, datatools::ToCp866(" рисунок"));
+  EXPECT_EQ(source.options[1].name, "--all");
+  EXPECT_EQ(source.options[1].value.cp866, "");
+  EXPECT_EQ(source.options[1].help.cp866, datatools::ToCp866("всё"));
+}
+
 // The header spells every byte so that the compiler reads it back unchanged: an
-// octal escape before a digit, a backslash, and a text in a namespace of its own.
+// octal escape before a digit, a backslash, a text in a namespace of its own, and
+// an option's value word.
 TEST(Messages, HeaderSpellsBytesUnambiguously) {
-  const auto source =
-      datatools::ParseMessages("kA\t\"Ё1\\\"\nnames::kB\t\" Я \"\n--x\t\"\"\t\"Я1\"\n");
+  const auto source = datatools::ParseMessages(
+      "kA\t\"Ё1\\\"\nnames::kB\t\" Я \"\n--x\t\"\"\t\"Я1\"\n--y\t\"Я2\"\t\"Ё\"\n");
   const std::string header = datatools::MessagesHeader(source, "prog", "t.tsv");
   EXPECT_NE(header.find("kA{\"\\3601\\134\", 3};"), std::string::npos) << header;
   EXPECT_NE(header.find("namespace names {\n// \" Я \"\ninline constexpr dos::Cp866Text<4> kB{\" "
@@ -101,6 +124,18 @@
       << header;
   EXPECT_NE(header.find("{\"names::kB\", names::kB},"), std::string::npos);
   EXPECT_NE(header.find("    {\"--x\", \"\", \"\\2371\"},\n"), std::string::npos) << header;
+  EXPECT_NE(header.find("    {\"--y\", \"\\2372\", \"\\360\"},\n"), std::string::npos) << header;
+  EXPECT_LT(header.find("{\"--x\""), header.find("{\"--y\"")) << header;
+}
+
+// kOptions stands only in the header of a source that lists options.
+TEST(Messages, HeaderHasOptionsOnlyWhenListed) {
+  const auto header = [](const std::string& text) {
+    return datatools::MessagesHeader(datatools::ParseMessages(text), "prog", "t.tsv");
+  };
+  const std::string text = "kA\t\"один\"\n";
+  EXPECT_NE(header(text + "--x\t\"\"\t\"а\"\n").find("kOptions"), std::string::npos);
+  EXPECT_EQ(header(text).find("kOptions"), std::string::npos);
 }
 
 }  // namespace
